The 16-pixel SAD and the window activity transfer the PSADBW result of every 8-byte piece to a general register and add it there. These helpers sit in the deinterlacer's hot path, so cut those transfers while returning exactly the same sums.

Sad16 calls Sad8 twice, and each call ends in _mm_cvtsi64_si32, so one 16-pixel row needs two moves out of the MMX registers and an integer add. Activity repeats the pattern in both of its loops: each piece is moved out once for the plain sum and once for the distance from the mean. That makes 2 * n8 transfers per window, although the code needs only two integers, the sum that yields the mean and the final activity.

PSADBW leaves its result in the low word and clears the rest of the register, so the partial results can be added with _mm_add_pi32 and moved out once. I prefer this to _mm_add_si64, because the 64-bit add on MMX registers belongs to SSE2 and this set must run on processors that only have SSE. The lanes have ample room: one PSADBW result is at most 2040, so Sad16 reaches at most 4080, and 16 pieces reach at most 32640. Sad8 stays as it is, since a single piece needs its one transfer anyway.

For a row where a holds 200 and b holds 0 in all 16 bytes, Sad16 now adds 1600 and 1600 after two transfers; afterwards it returns the same 3200 after one. For Activity with n8 = 16 and shift = 7, take eight pieces filled with 100 and eight filled with 200. The sum is 19200, the mean is 150 and the activity is 6400, both before and after, but the transfers drop from 32 to 2.

The mean still has to reach a general register between the loops for the rounding shift and _mm_set1_pi8, so the accumulator is read there and then reset to zero for the second loop. The comment that names Sad8 alone as the base of the difference kernels has to mention Sad16 too. Every SIMD kernel must match the portable sums exactly, so a test should compare both on random windows and on the extremes, such as all 255 against all 0 for the SAD and an all-255 window for the activity.

@@ -11,7 +11,7 @@
 namespace {
 
 // Computes spatial estimates, SADs, activities, direction costs and chroma averages on 8-byte
-// pieces in MMX registers. Sad8 is the base of the difference kernels; its PSADBW result is at
+// pieces in MMX registers. Sad8 and Sad16 carry the difference kernels; a PSADBW result is at
 // most 8 * 255 = 2040, so taking the low 32 bits loses nothing. The averages use PAVGB, whose (a +
 // b + 1) >> 1 is the portable rounding. None of the kernels clears the MMX state it leaves behind,
 // so end_simd has to be called before x87 code runs. kmad_InstallSse puts them all into the table,
@@ -19,7 +19,12 @@
 inline int Sad8(const uint8_t* a, const uint8_t* b) {
   return _mm_cvtsi64_si32(_mm_sad_pu8(Load8(a), Load8(b)));
 }
-inline int Sad16(const uint8_t* a, const uint8_t* b) { return Sad8(a, b) + Sad8(a + 8, b + 8); }
+inline int Sad16(const uint8_t* a, const uint8_t* b) {
+  // The halves are added in the MMX register, so the row needs one MOVD and not two.
+  const __m64 left = _mm_sad_pu8(Load8(a), Load8(b));
+  const __m64 right = _mm_sad_pu8(Load8(a + 8), Load8(b + 8));
+  return _mm_cvtsi64_si32(_mm_add_pi32(left, right));
+}
 
 inline void AvgRow16(uint8_t* d, const uint8_t* a, const uint8_t* b) {
   Store8(d, _mm_avg_pu8(Load8(a), Load8(b)));
@@ -109,17 +114,19 @@
 // (the sum) and against the mean in every byte.
 inline int Activity(const uint8_t* const* pieces, int n8, int shift) {
   const __m64 zero = _mm_setzero_si64();
-  int sum = 0;
+  // Both totals build up in an MMX register and are moved out once, after their loop.
+  __m64 acc = zero;
   // Against zero, each absolute difference is the byte itself, so PSADBW gives the plain sum of
   // eight samples.
-  for (int i = 0; i < n8; ++i) sum += _mm_cvtsi64_si32(_mm_sad_pu8(Load8(pieces[i]), zero));
+  for (int i = 0; i < n8; ++i) acc = _mm_add_pi32(acc, _mm_sad_pu8(Load8(pieces[i]), zero));
+  const int sum = _mm_cvtsi64_si32(acc);
   const int mean = (sum + (1 << (shift - 1))) >> shift;
   // The mean lies in 0 to 255. The cast to char keeps its bits and PSADBW reads them as unsigned,
   // so a mean of 200 is still compared as 200.
   const __m64 m = _mm_set1_pi8(static_cast<char>(mean));
-  int act = 0;
-  for (int i = 0; i < n8; ++i) act += _mm_cvtsi64_si32(_mm_sad_pu8(Load8(pieces[i]), m));
-  return act;
+  acc = zero;
+  for (int i = 0; i < n8; ++i) acc = _mm_add_pi32(acc, _mm_sad_pu8(Load8(pieces[i]), m));
+  return _mm_cvtsi64_si32(acc);
 }
 
 int LumaActivity(const uint8_t* p, ptrdiff_t s) {
